The Log page of a channel hook's property sheet reads the log file once, when the page is first shown. If the hook runs while the sheet is open, its new output stays invisible until the sheet is closed and opened again. In a long log, the only way to find a particular entry is to scroll. The page should let the user read the log again on demand and end up at its end. It should also let the user search the displayed text in both directions, ignoring case, with a clear indication when there is no match.

The Log page fills its view in one place, the page's initDialog. That code takes the hook's lock, reads the whole file into a string and passes the string to logText_->setPlainText. The property page base calls initDialog once, when the page is first shown, so the view is a snapshot. Whatever the hook writes afterwards appears only in a new sheet.

This matters because the log is mostly read while someone is getting a hook to work. Events can probably still reach the hook while the sheet is open, so the view falls behind the file without any sign of it. The second awkwardness is size. The text goes into a plain read-only QTextEdit with no search control on the page, so finding one error means scrolling through everything.

I want two tools on the page: a Refresh button, and a find field with Next and Previous. They belong together because the usual sequence is to provoke an event, read the log again and look for the message. Both work on the text in logText_, and neither needs anything new from the hook.

The class declaration offers the page only hook_, enableLogCheck_ and logText_, and I don't want to alter it for this. The new controls can be children of the page that are created in the constructor and captured by the lambdas that use them. The shared logic goes into functions in the unnamed namespace, next to pageLayout. The price is that tests have to reach the new controls through their object names, which is how the existing controls are already labelled.

Reading the file moves into readLogText, which initDialog and Refresh both call. It keeps the present rules: the exclusive lock is held only while the file is read, the bytes are read in binary mode, and a file that cannot be opened gives an empty text. Having two copies of the locked read would invite them to drift apart. Refresh can therefore wait for the hook's lock in the same way as the first showing does. Whether a long script run holds that lock still has to be checked, but the button introduces no new kind of wait.

After a refresh the cursor has to go somewhere, because setPlainText puts it back at the start. I considered restoring the old scroll position, but someone who presses Refresh is asking for what has just been written, and a log probably grows at its end. So Refresh moves the cursor to the end with moveCursor. This also fits the search, because Previous then walks upwards from the newest entry. The first showing is a different case and is left alone.

For the search I use QTextDocument::find with a starting cursor rather than QTextEdit::find. The widget's version moves the visible cursor, so a wrapped search that fails would have to put it back. The document's version returns a cursor that is null when nothing matches, so the view changes only when there is something to select. It ignores case by default, and without FindBackward it searches forward from the end of the starting selection. With FindBackward it starts before the beginning of that selection.

How the search is triggered depends on the sheet. The property sheet makes Enter press its default button whichever control has the focus, except in multi-line text, so a user who types a word and presses Enter closes the sheet with OK. Making Enter search instead would go against that rule. I therefore let the search follow the typing, and Next and Previous step on from there. The buttons exist before the page is initialised, so the sheet's own pass over the page for Enter covers them too.

Searching while typing needs its own starting point. If each keystroke continued from the end of the current match, typing a second letter would jump past the word that the first letter has just found. So for LogSearch::Typed the start is moved back to selectionStart, and a longer text can extend the match in place. When the field becomes empty, the same step drops the selection, and the status is cleared. Next and Previous are disabled while the field is empty, so they never search for an empty string.

Take a log with the four lines "Start", "Error: one", "ok" and "error: two". Today the view shows these lines and offers nothing more. With the new controls, typing "error" selects positions 6 to 11 in the second line, despite the capital letter. Next then selects positions 20 to 25 in the last line. Another Next finds nothing after 25, starts over from the top, selects 6 to 11 again and shows "Continued from the top of the log." Previous from there wraps the other way, back to 20, and names the end of the log.

For a word that does not occur, such as "timeout", both passes return a null cursor. The status then reads "No match." and the earlier selection stays where it is. I prefer a label to showMessage here, because a message box on a keystroke would interrupt the typing. The label keeps the height of one line from the beginning, so the log does not jump when a status first appears.

Now suppose the file gains a fifth line, "done", while the page is open. Under the present code the view still ends with "error: two", whatever the user does on this page. With Refresh, the fifth line is in the view, the cursor stands after "done", and the old search status is gone, since it described the previous text. If the file has become empty or can no longer be opened, the view is simply empty afterwards, just as it is on a first showing in that state.

Refresh deliberately leaves enableLogCheck_ alone. A tick that the user has changed but not yet confirmed must survive reading the file again, and the switch still reaches the hook only through OK. It follows that ticking the box and pressing Refresh does not produce output by itself if logging was off. That is consistent with the way the sheet applies its pages.

A test should write to the hook's log file after the page has been shown, click the button named refreshLogButton, and check both the new text and a cursor at the end. It should also change the check box beforehand and see that it keeps its state. For the search, the four-line example covers extension while typing, both directions, both wraps and the missing word. Clearing the field should leave no selection, an empty status and two disabled buttons.

@@ -2,8 +2,9 @@
  * Provides the property sheet for one channel hook and three of its pages. The Details page shows
  * the hook's author, e-mail, a generated description and notes. The Parameters page edits the
  * display name and per-channel values through a ParamsGrid, keeping the definitions read in
- * initDialog. The Log page shows the log file as read under the hook's exclusive lock and switches
- * logging on or off. The sheet adds Details, Parameters, the global-parameters page and Log in
+ * initDialog. The Log page shows the log file as read under the hook's exclusive lock, reads it
+ * again on Refresh, searches the shown text and switches logging on or off. The sheet adds
+ * Details, Parameters, the global-parameters page and Log in
  * that order, so page index 1 is Parameters. Each page's onApply writes straight into the hook.
  */
 #include "dialogs/hooks/channelHookSheet.h"
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +47,54 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     return layout;
+}
+
+// The hook's log file as it stands now.
+QString readLogText(const channels::ChannelHook* hook) {
+    std::string text;
+    {
+        // The lock is held only while the file is read; the caller puts the text in the control
+        // after it is released.
+        ExclusiveLockGuard guard(&hook->getLock(), __FILE__, __LINE__);
+        // The whole file is read as bytes; a file that cannot be opened gives an empty text.
+        std::ifstream in(hook->getLogFile().getFilename(), std::ios::binary);
+        if (in) {
+            std::ostringstream all;
+            all << in.rdbuf();
+            text = all.str();
+        }
+    }
+    return qs(text);
+}
+
+// What starts a search of the log: a change of the search text, or one of the two buttons.
+enum class LogSearch { Typed, Next, Previous };
+
+// Selects the match the search leads to and returns the status to show. Case is ignored, and a
+// search that reaches one end of the log goes on from the other. Without a match the selection
+// stays as it is.
+QString findInLog(QTextEdit* view, const QString& text, LogSearch search) {
+    QTextCursor from = view->textCursor();
+    // Typing looks again from the start of the current match, so that a longer text can extend it.
+    if (search == LogSearch::Typed) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        view->setTextCursor(from);
+        return QString();
+    }
+    const bool backward = search == LogSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString status;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+        status = backward ? CChannelHookLogPropPage::tr("Continued from the end of the log.")
+                          : CChannelHookLogPropPage::tr("Continued from the top of the log.");
+    }
+    if (match.isNull()) return CChannelHookLogPropPage::tr("No match.");
+    view->setTextCursor(match);
+    return status;
 }
 
 }  // namespace
@@ -116,6 +168,49 @@
     QVBoxLayout* layout = pageLayout(this);
     layout->addWidget(enableLogCheck_);
     layout->addWidget(logText_, 1);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* nextButton = new QPushButton(tr("Ne&xt"), this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    nextButton->setEnabled(false);
+    auto* previousButton = new QPushButton(tr("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    previousButton->setEnabled(false);
+    auto* refreshButton = new QPushButton(tr("&Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshLogButton"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    // One line is always kept free, so the log does not move when a status appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(refreshButton);
+    layout->addLayout(findRow);
+    layout->addWidget(status);
+
+    const auto search = [this, findEdit, status](LogSearch kind) {
+        status->setText(findInLog(logText_, findEdit->text(), kind));
+    };
+    // The search follows the typing, because Enter belongs to the sheet's default button.
+    connect(findEdit, &QLineEdit::textChanged, this, [search, nextButton, previousButton](const QString& text) {
+        nextButton->setEnabled(!text.isEmpty());
+        previousButton->setEnabled(!text.isEmpty());
+        search(LogSearch::Typed);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(LogSearch::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(LogSearch::Previous); });
+    // Refresh ends at the newest lines, from where Previous searches upwards.
+    connect(refreshButton, &QPushButton::clicked, this, [this, status] {
+        logText_->setPlainText(readLogText(hook_));
+        logText_->moveCursor(QTextCursor::End);
+        status->clear();
+    });
 }
 
 void CChannelHookLogPropPage::initDialog() {
@@ -125,20 +220,7 @@
     if (options.ErrorLogFontSize > 0) font.setPointSize(options.ErrorLogFontSize);
     logText_->setFont(font);
     enableLogCheck_->setChecked(hook_->isLogEnabled());
-    std::string text;
-    {
-        // The lock is held only while the file is read; the text is put in the control after it is
-        // released.
-        ExclusiveLockGuard guard(&hook_->getLock(), __FILE__, __LINE__);
-        // The whole file is read as bytes; a file that cannot be opened leaves the view empty.
-        std::ifstream in(hook_->getLogFile().getFilename(), std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-    }
-    logText_->setPlainText(qs(text));
+    logText_->setPlainText(readLogText(hook_));
 }
 
 // Runs after initDialog, so the cursor moves to the start of the already loaded log and the view
